When GDI fails to measure a text, or the grid has no device context, the column fit treats the failure as a width of 0 and keeps it. A cell, a title or the fonts' whole character table can then stay on that false width, usually until the fonts change, and the column cuts its text. A failed measurement should never be kept as a width, and the next need should measure again. A cell that cannot be measured should get the room its characters are known to need, or be read again at the next refresh. Successful measurements must give the same widths as today.

The root of the problem is `TextExtent`. It returns 0 for an empty text, which is correct, and it also returns 0 when `GetTextExtentPoint32A` fails. No caller can tell the two cases apart. `MeasureFitText` adds a second source of false zeros, because it answers `{0, 0}` when `GetFitDC` gets no device context. A zero would do little harm if it were used once and forgotten, but this code exists to remember widths, so a brief failure becomes a lasting one.

In `MeasureFitText`, the pair of widths goes into `m_fitTexts` whatever its value. Suppose a text is really 40 pixels wide in the plain font and 44 in the bold one. Measured properly, it needs 44 plus `CELL_FIT_ROOM`, which is 7, so 51 pixels without decimal padding. If both extent calls fail, the stored pair is `{0, 0}` and the fit is 7. Every later request for that text finds the entry and gets 7 again, although GDI may be working by then.

The character table is worse, because every ceiling is counted from it. In `MeasureFitChars`, a failed call for a digit gives `nAlone` 0 and `nInRow` 0 * 2 + 1, so that digit is stored as 1 unit, or 1/128 of a pixel. The function then sets `m_bFitFontsMeasured` and the table counts as good. A ceiling is supposed to be a width the text surely does not pass. With such a table it lies far below the real width, so cells can be accepted as fitting without ever being measured.

Titles have the same weakness on a smaller scale. `MeasureTitleFit` takes the widest line of a title and stores it. For a title of two lines where the second line's call fails, the stored width is that of the first line alone, and it is reused for as long as the entry lives.

I therefore give failure its own value. `TextExtent` returns `FIT_NOT_MEASURED`, which is -1, when GDI refuses the text, and still returns 0 for an empty one. A text that GDI really measures as 0 pixels wide stays a valid result. Treating every 0 as a failure would need less code, but it would measure such a text again each time and would leave the two meanings mixed.

`MeasureFitText` answers -1 for both fonts when there is no device context or when either font's measurement fails, and it stores nothing in those cases. It also stores nothing if `FitFontsChanged()` is still true after `MeasureFitChars`. In that state the widths may be right for the current fonts, but the rest of the kept data belongs to other fonts. If the grid then went back to those earlier fonts, a stored entry would be read as theirs.

`MeasureFitChars` has a `void` declaration in the class, so I keep its signature and let its state report the result. It fills a local table and commits it only when every character and every digit row has been measured. On a failure it returns early and the members keep what they held, so the fonts still count as changed. `CellFitCeiling` answers -1 in that state, which is the existing way to say that no ceiling is known. The next text that needs measuring tries the table again, and a persistent failure stops at the first refused character, so retrying is cheap.

An early return from that loop must not leave the bold font selected in the device context. The present code selects and restores by hand in three places, which works only while each function runs to its end. A small scope object that restores the font in its destructor makes the early returns safe. It also lets the two passes over the fonts become one, with the widest digit found beside the characters. When there is no separate bold font, the second digit is copied from the first, which is what measuring the plain font twice gives today.

I deliberately leave one fallback alone. If `SelectObject` refuses the bold font, the present code takes the plain width for both. The scope object then has nothing to restore, and the measurement runs in the font already selected, so the result is the same. Treating this as a failure would stop a grid with a permanently bad bold handle from fitting its cells at all, which is worse than fitting them to the plain font.

For a cell, `MeasureCellFit` already answers 0 for an empty text, so 0 is a natural answer for a text that could not be measured. A measured text always includes `CELL_FIT_ROOM`, and the decimal padding is presumably never negative, so the two cannot be confused. `CellFitByText` then returns `nCeiling` and skips the code that keeps bounds for the column. With a room of 45 pixels and a counted ceiling of 50, the present lines return 7 on a failed measurement and the new ones return 50. The column may be a few pixels too wide, but the figure is not cut.

If there is no ceiling, `nCeiling` is -1, which means that the cell asks for no more room. The column then stays as it is, so something has to bring the cell back. `MarkRowsUnseen` exists for that: it makes the next refresh read every row. It still has to be checked that `Refit` does not reset this mark after a fit has set it. Even if it does, the value is measured again when it is next written, because nothing false was kept.

`MeasuredNumberCeiling` already treats a plain width of 0 or less as unmeasured, but it ignores the bold one. With a plain width of 60 and a failed bold measurement, it would compute a ceiling of 67 without padding, although the bold text might need more. The new condition requires both widths and otherwise falls back to `nCounted`, which is looser but still holds. `m_bFitCeilingHolds` becomes FALSE in the same case as before: a measured plain width together with a fit past the counted ceiling.

A title that cannot be measured gets the same answer as today for that call, because the widest line starts at 0 and a -1 never raises it. Only the storing changes: the width is kept when every line was measured, so the next layout tries again. Window layout uses these widths as floors for its columns, which is a reason not to return a negative value or a new special one there. Without a device context the function still returns 0.

The tests worth writing make the extent call fail once and then succeed. A cell text, a title of two lines and a new pair of fonts should each end at the same width as in a run without a failure. One case should fail a cell while the character table is good and expect the counted ceiling. Another should fail in the middle of the bold pass and check that the plain font is selected again. The existing width checks cover the successful path, where the results should not move.

@@ -1,6 +1,7 @@
 // A fit's measuring: a cell's text in both fonts, known again by its text or its code, a title
 // with its margins and sort mark, the characters of plain texts, and the ceilings a column keeps
 // for a number's layout and a date's patterns, made once and read by every cell of that layout.
+// A width that could not be measured is never kept: the next need of it measures again.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -27,38 +28,95 @@
 // Plain texts' characters, measured alone and FIT_ROW_CHARS in a row.
 const unsigned char FIT_FIRST_CHAR = 32, FIT_LAST_CHAR = 126;
 const size_t FIT_TEXTS_KEPT = 4096;
-
+// In a width's place: there was no DC, or GDI refused the text.
+const int FIT_NOT_MEASURED = -1;
+
+// An empty text is 0 wide; one GDI refuses is FIT_NOT_MEASURED, so that nobody keeps it as a width.
 int TextExtent(HDC hdc, const char* pszText, size_t nLength)
 {
     SIZE size = {0, 0};
-    if (nLength == 0 || !GetTextExtentPoint32A(hdc, pszText, static_cast<int>(nLength), &size))
+    if (nLength == 0)
         return 0;
+    if (!GetTextExtentPoint32A(hdc, pszText, static_cast<int>(nLength), &size))
+        return FIT_NOT_MEASURED;
     return size.cx;
 }
+
+// A font selected into a DC while this lives. Null, or a font the DC refuses, leaves the font the
+// DC has: a bold text then measures as the plain one.
+class CFitFontScope
+{
+public:
+    CFitFontScope(HDC hdc, HFONT hFont) : m_hdc(hdc), m_hOld(hFont ? SelectObject(hdc, hFont) : nullptr) {}
+    ~CFitFontScope()
+    {
+        if (m_hOld)
+            SelectObject(m_hdc, m_hOld);
+    }
+    CFitFontScope(const CFitFontScope&) = delete;
+    CFitFontScope& operator=(const CFitFontScope&) = delete;
+
+private:
+    const HDC m_hdc;
+    const HGDIOBJ m_hOld;
+};
+
+// A text's widths in the DC's own font and in hBold (null: the same again); both are
+// FIT_NOT_MEASURED when either could not be measured.
+std::pair<int, int> TextExtentInFonts(HDC hdc, HFONT hBold, const char* pszText)
+{
+    const size_t nLength = strlen(pszText);
+    const int nWidth = TextExtent(hdc, pszText, nLength);
+    int nBold = nWidth;
+    if (hBold && nWidth >= 0) {
+        const CFitFontScope bold(hdc, hBold);
+        nBold = TextExtent(hdc, pszText, nLength);
+    }
+    if (nWidth < 0 || nBold < 0)
+        return {FIT_NOT_MEASURED, FIT_NOT_MEASURED};
+    return {nWidth, nBold};
+}
+
+// The widest digit of the DC's font, by a long row of each: its advance to a 512th of a pixel.
+// '\0' when a row could not be measured.
+char WidestDigit(HDC hdc)
+{
+    char chWidest = '\0';
+    int nWidest = -1;
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        const std::string strRow(512, ch);
+        const int nWidth = TextExtent(hdc, strRow.data(), strRow.size());
+        if (nWidth < 0)
+            return '\0';
+        if (nWidth > nWidest)
+            nWidest = nWidth, chWidest = ch;
+    }
+    return chWidest;
+}
 }  // namespace
 
-// A text's widths in the plain and the bold font, measured once per pair of fonts.
+// A text's widths in the plain and the bold font, measured once per pair of fonts. Both are
+// FIT_NOT_MEASURED when that failed, and the text is measured again when next asked for.
 std::pair<int, int> CColumnFit::MeasureFitText(HDC& hdc, const char* pszText)
 {
     if (FitFontsChanged())
         m_fitTexts.clear();
-    auto it = m_fitTexts.find(pszText);
-    if (it == m_fitTexts.end()) {
-        if (!GetFitDC(hdc))
-            return {0, 0};
-        if (FitFontsChanged())
-            MeasureFitChars(hdc);
-        // In the bold font too, whichever is wider, so that a cell turning bold keeps its room.
-        const int nWidth = TextExtent(hdc, pszText, strlen(pszText));
-        HGDIOBJ hOld = m_pGrid->GetBoldFont() ? SelectObject(hdc, m_pGrid->GetBoldFont()) : nullptr;
-        const int nBold = hOld ? TextExtent(hdc, pszText, strlen(pszText)) : nWidth;
-        if (hOld)
-            SelectObject(hdc, hOld);
-        if (m_fitTexts.size() >= FIT_TEXTS_KEPT)
-            m_fitTexts.clear();
-        it = m_fitTexts.emplace(pszText, std::make_pair(nWidth, nBold)).first;
-    }
-    return it->second;
+    const auto it = m_fitTexts.find(pszText);
+    if (it != m_fitTexts.end())
+        return it->second;
+    if (!GetFitDC(hdc))
+        return {FIT_NOT_MEASURED, FIT_NOT_MEASURED};
+    if (FitFontsChanged())
+        MeasureFitChars(hdc);
+    // In the bold font too, whichever is wider, so that a cell turning bold keeps its room.
+    const std::pair<int, int> widths = TextExtentInFonts(hdc, m_pGrid->GetBoldFont(), pszText);
+    // Fonts still changed: their characters could not be measured, and what is kept is of others.
+    if (widths.first < 0 || FitFontsChanged())
+        return widths;
+    if (m_fitTexts.size() >= FIT_TEXTS_KEPT)
+        m_fitTexts.clear();
+    m_fitTexts.emplace(pszText, widths);
+    return widths;
 }
 
 int CColumnFit::FitOfWidths(CTableRow* pRow, int nCol, const CTableColumn* pColumn, const char* pszText,
@@ -73,11 +131,16 @@
            + CELL_FIT_ROOM;
 }
 
+// 0 for an empty text and for one that could not be measured: a measured one takes at least
+// CELL_FIT_ROOM.
 int CColumnFit::MeasureCellFit(HDC& hdc, CTableRow* pRow, int nCol, const CTableColumn* pColumn, const char* pszText)
 {
     if (!pszText[0])
         return 0;
-    const int nFit = FitOfWidths(pRow, nCol, pColumn, pszText, MeasureFitText(hdc, pszText));
+    const std::pair<int, int> widths = MeasureFitText(hdc, pszText);
+    if (widths.first < 0)
+        return 0;
+    const int nFit = FitOfWidths(pRow, nCol, pColumn, pszText, widths);
     // A font that kerns a number's characters apart has every cell measured.
     const int nCeiling = CellFitCeiling(pRow, nCol, pColumn, pszText);
     if (nCeiling >= 0 && nFit > nCeiling)
@@ -112,6 +175,13 @@
         return -1;
     }
     const int nFit = MeasureCellFit(hdc, pRow, nCol, pColumn, pszText);
+    if (nFit == 0) {
+        // Not measured, so nothing of it is kept. The ceiling of its characters, past nRoom here,
+        // gives the text its room; without one (-1) the next refresh reads the rows again.
+        if (nCeiling < 0)
+            MarkRowsUnseen();
+        return nCeiling;
+    }
     // Measuring may have found new fonts and let every kept bound go.
     if (!FitFontsChanged() && nCol >= 0 && nCol < m_pGrid->GetView()->GetColumnCount()) {
         CFitNumberBound& bound = FitBoundOf(nCol);
@@ -130,38 +200,37 @@
 // the most the number takes. A row of each finds the fraction of a pixel that rounding hides in
 // one character alone; the one alone, a character that kerns closer to itself. A letter may
 // kern apart from another: a quarter of a pixel more each covers that.
+// All or nothing: when one of them cannot be measured, what is kept stays as it was and the fonts
+// still count as changed, so that no ceiling is read and the next text measured tries again.
 void CColumnFit::MeasureFitChars(HDC hdc)
 {
-    std::fill(std::begin(m_fitChars), std::end(m_fitChars), 0);
     const HFONT fonts[2] = {m_pGrid->GetFont(), m_pGrid->GetBoldFont()};
     const int nFonts = fonts[1] && fonts[1] != fonts[0] ? 2 : 1;
+    int chars[128] = {};
+    static_assert(sizeof chars == sizeof m_fitChars, "one width for each kept character");
+    char chWidest[2] = {'0', '0'};
     for (int nFont = 0; nFont < nFonts; ++nFont) {
-        HGDIOBJ hOld = nFont > 0 ? SelectObject(hdc, fonts[nFont]) : nullptr;
+        const CFitFontScope font(hdc, nFont > 0 ? fonts[nFont] : nullptr);
         for (unsigned char ch = FIT_FIRST_CHAR; ch <= FIT_LAST_CHAR; ++ch) {
             const char c = static_cast<char>(ch);
             const std::string strRow(FIT_ROW_CHARS, c);
-            const int nAlone = TextExtent(hdc, &c, 1) * FIT_UNITS_PER_PIXEL;
-            const int nInRow = TextExtent(hdc, strRow.data(), strRow.size()) * 2 + 1;
+            const int nAlone = TextExtent(hdc, &c, 1);
+            const int nInRow = TextExtent(hdc, strRow.data(), strRow.size());
+            if (nAlone < 0 || nInRow < 0)
+                return;
             const int nApart = strchr(FIT_NUMBER_CHARS, c) ? 0 : FIT_UNITS_PER_PIXEL / 4;
-            int& nChar = m_fitChars[ch];
-            nChar = std::max({nChar, nAlone + nApart, nInRow + nApart});
+            int& nChar = chars[ch];
+            nChar = std::max({nChar, nAlone * FIT_UNITS_PER_PIXEL + nApart, nInRow * 2 + 1 + nApart});
         }
-        if (hOld)
-            SelectObject(hdc, hOld);
-    }
-    // Each font's widest digit, by a long row of each: its advance to a 512th of a pixel.
-    for (int nFont = 0; nFont < 2; ++nFont) {
-        HGDIOBJ hOld = nFont > 0 && nFonts > 1 ? SelectObject(hdc, fonts[nFont]) : nullptr;
-        int nWidest = -1;
-        for (char ch = '0'; ch <= '9'; ++ch) {
-            const std::string strRow(512, ch);
-            const int nWidth = TextExtent(hdc, strRow.data(), strRow.size());
-            if (nWidth > nWidest)
-                nWidest = nWidth, m_chWidestDigit[nFont] = ch;
-        }
-        if (hOld)
-            SelectObject(hdc, hOld);
-    }
+        chWidest[nFont] = WidestDigit(hdc);
+        if (!chWidest[nFont])
+            return;
+    }
+    // Without a bold font of its own the bold text is the plain one.
+    if (nFonts == 1)
+        chWidest[1] = chWidest[0];
+    std::copy(std::begin(chars), std::end(chars), std::begin(m_fitChars));
+    std::copy(std::begin(chWidest), std::end(chWidest), std::begin(m_chWidestDigit));
     m_hFitFonts[0] = fonts[0];
     m_hFitFonts[1] = fonts[1];
     m_bFitFontsMeasured = TRUE;
@@ -226,7 +295,8 @@
 // once in each font, with each count of fraction digits its trimming may leave and the padding
 // that lines it up, it is the ceiling to the pixel, so that the widest value of a column fitted
 // to it is not measured again at each change. A ceiling counted by characters is never passed:
-// past it the font kerns, and the counted ceilings hold no longer.
+// past it the font kerns, and the counted ceilings hold no longer. Where either font's text cannot
+// be measured, the counted ceiling is the answer.
 int CColumnFit::MeasuredNumberCeiling(const CNumberStyle& style, BOOL bNegative, int nWhole, int nFractionDigits,
                                       int nLeastKept, int nDecimals, const CTableColumn* pColumn, const BYTE* pAttrs,
                                       int nCounted)
@@ -249,10 +319,11 @@
         const int nPadding = std::max(m_pGrid->GetScrollPane().GetDecimalPadding(pColumn, pAttrs, text.data(), FALSE),
                                       m_pGrid->GetScrollPane().GetDecimalPadding(pColumn, pAttrs, text.data(), TRUE));
         const int nFit = std::max(nWidths[0], nWidths[1]) + nPadding + CELL_FIT_ROOM;
-        if (nWidths[0] <= 0 || nFit > nCounted) {
-            m_bFitCeilingHolds = m_bFitCeilingHolds && nWidths[0] <= 0;
+        if (nWidths[0] > 0 && nFit > nCounted)
+            m_bFitCeilingHolds = FALSE;
+        // One font's width alone is no ceiling: the text may be wider in the other.
+        if (nWidths[0] <= 0 || nWidths[1] <= 0 || nFit > nCounted)
             nCeiling = -1;
-        }
         nCeiling = nCeiling >= 0 ? std::max(nCeiling, nFit) : -1;
     }
     if (hdc)
@@ -286,24 +357,30 @@
         m_hFitTitleFont = m_pGrid->GetFont();
     }
     const char* pszTitle = pColumn->GetTitle();
-    auto it = m_fitTitles.find(pszTitle);
-    if (it == m_fitTitles.end()) {
+    const auto it = m_fitTitles.find(pszTitle);
+    const BOOL bKnown = it != m_fitTitles.end();
+    int nWidest = bKnown ? it->second : 0;
+    if (!bKnown) {
         if (!GetFitDC(hdc))
             return 0;
-        int nWidest = 0;
+        BOOL bMeasured = TRUE;
         const char* pszLine = pszTitle;
         for (const char* p = pszLine;; ++p)
             if (*p == '\n' || *p == '\0') {
-                nWidest = std::max(nWidest, TextExtent(hdc, pszLine, static_cast<size_t>(p - pszLine)));
+                const int nLine = TextExtent(hdc, pszLine, static_cast<size_t>(p - pszLine));
+                bMeasured = bMeasured && nLine >= 0;
+                nWidest = std::max(nWidest, nLine);
                 if (*p == '\0')
                     break;
                 pszLine = p + 1;
             }
-        if (m_fitTitles.size() >= FIT_TEXTS_KEPT)
-            m_fitTitles.clear();
-        it = m_fitTitles.emplace(pszTitle, nWidest).first;
-    }
-    const int nWidest = it->second;
+        // A title with a line not measured answers its other lines now and is measured again.
+        if (bMeasured) {
+            if (m_fitTitles.size() >= FIT_TEXTS_KEPT)
+                m_fitTitles.clear();
+            m_fitTitles.emplace(pszTitle, nWidest);
+        }
+    }
     const CSortColumns& keys = m_pGrid->GetView()->GetSortColumns();
     const BOOL bMarked =
         keys.GetCount() > 0 && keys.GetAt(0).m_nColumn == nCol && !m_pGrid->GetView()->GetColumns().m_bDefaultOrder;
